When the next bank reaches the overflow limit, growGenerationInParts gives up most of its sharing. The window in which the bank fills is decided again from its first chunk on the calling thread. Later windows of that layer are then marked as carried one particle at a time, and a layer that starts with a full bank makes choices that are thrown away. Such a generation should keep the sound decisions already made and spend next to nothing on deciding particles that are simply carried over. Particles, both generators and progress ticks must stay exactly as they are.

The walk decides a window in parts as if the next bank never fills, and afterwards keepDecisions tests whether that assumption held. It adds each part's atLastCheck to the children planned so far and compares the sum with overflowLimit. If any part reaches the limit, it returns false and changes nothing. keepOrReplay then calls decideSerially for the whole window, so the decisions of parts that lie entirely before the overflow are discarded with the rest.

The cost does not end with that window. Once overflowing is set, decide takes its serial branch for every later window of the layer. There decideSerially visits each particle only to store kCarried and increment counts.children[layer]. No draw is taken and no choice is made, so the result for a chunk is known from its size alone. makeChildren then reads those identical decisions back, one per particle.

A layer that begins with the bank already full is a third case. Its overflowing flag starts false and check starts at 0, so decide launches the parts if there are several. They draw choices for the whole window, and keepDecisions then rejects them because the very first check already fails. The answer was available before the job started.

The prefix of good parts is safe to keep because of how the parts are built. Each part draws from a copy of the choice generator placed at its own first particle, and child counts only grow. If a part's last check stays below the limit, its earlier checks do too. Everything that part decided is therefore what the one-by-one walk would have decided. The first part that fails the test is where the serial walk has to take over.

So keepDecisions returns how many parts it keeps instead of a bool. For each kept part it gives the progress ticks and adds the children. At the end it sets system.random to the generator of the last kept part and moves check past the particles before the first rejected part. With zero kept parts, system.random is left alone and checkAfter(before[0]) adds 0, so check does not move either.

decideSerially then takes the chunk it starts from. It needs the right planned total for its own overflow checks, so it adds the chunkCounts of the chunks before that one to nextCounts. Those counts were written by the kept parts and remain valid. keepOrReplay can call it unconditionally: when all parts are kept, firstChunk gives window.size(), the loop has nothing to do, and the window simply has no chunk carried whole.

For the carried rest, one index is enough. After an overflow nothing later in the layer is decided by choice, so the chunks carried whole always form the tail of a window. I record the first of them in firstCarried, and makeChildren copies every chunk from there on straight to writers[layer] without reading decisions. The chunk in which the overflow happens can be mixed, so it still gets a decision per particle.

I considered putting a flag in ChunkCounts instead, which looks natural because the counts are per chunk. But the parts decide the following window in the same job that makes this window's children, and deciding writes chunkCounts. A part still making children could read a flag that another part is overwriting. firstCarried is written only between jobs, by the calling thread, so the parts only ever read it.

Another option is to let the parts fill in kCarried side by side. That would share the work, but it would still write and read one value per particle to express something the chunk size already says, and it would need one more pool job. Setting the counts per chunk is cheap enough to stay on the calling thread, and the copying itself is still cut into parts as before.

Take a window of 64 chunks of 1000 particles in 2 parts, a limit of 1000000, and 900000 particles already in the next bank. Suppose part 0 has atLastCheck 60000 and 61000 children, and part 1 has atLastCheck 62000. Part 0 passes with 960000. Part 1 fails with 961000 + 62000 = 1023000. Today keepDecisions returns false and all 64000 particles are decided again serially.

With the new lines the same window keeps 1 part. If check was 0 at the window's start, it becomes 32000 & 1023, which is 256, and the serial walk resumes at chunk 32. If the limit is then met inside chunk 52, chunks 32 to 52 are decided one particle at a time and firstCarried is 53. The following window of 64 chunks needs 64 count assignments instead of 64000 stored decisions.

For the layer that starts full, say with 1000500 particles in the next bank, decide now compares nextCounts with the limit whenever check is 0. This is exactly the test the window's first particle would face, so making it early cannot change the outcome. It sets overflowing before any part is launched. The whole window is then carried with firstCarried at 0. No tick is due here, since the serial walk ticks only when a check finds room. When there is room, the early test does nothing, and the ordinary check still ticks later.

The order of the side effects deserves a look. Ticks for kept parts now come before the serial walk of the remainder, which ticks only for its own checks, so each check that finds room is still counted once. Rule generator places also hold, because a carried chunk reports zero draws and its full size in its own layer, just as the per-particle marking adds up to. The comments on keeping a window and on the serial road have to follow, since they describe an all-or-nothing result.

A test should compare this growth with growGeneration under a small limits.overflow, checking the lists, both generators and the tick count. Useful limits make the bank fill in the first part, in a later part, exactly at a check, and before a layer begins. Lists of several windows matter too, so that the overflow is found both in a window decided on its own and in one decided ahead. Running this with different worker counts covers the case of a single part as well.

@@ -134,7 +134,9 @@
 // make the children side by side, each into its own places. A part that has
 // made its children decides its share of the next window in the same job:
 // a job of the pool costs a wake of a sleeping worker, which a shared host
-// may serve late (2 to 8 ms of a run here).
+// may serve late (2 to 8 ms of a run here). Once the next bank is full
+// there is nothing left to decide: the parts before that place keep their
+// decisions, and the chunks after it are carried over whole, by the parts.
 class LayerWalk {
   public:
     LayerWalk(ParticleSystem& system, int layer, Progress& progress, platform::WorkerPool& workers,
@@ -179,12 +181,18 @@
             window.size() / kFewestChunksPerPart, 1, static_cast<std::size_t>(workers.workers())));
     }
 
-    // The decisions over a window, in parts where that keeps the walk's
-    // order, else one particle after another.
+    // The decisions over a window, in parts while the next bank has room,
+    // else one particle after another (none where all are carried over).
+    // Called once the next bank holds every child before the window.
     void decide(Window window, int parts) {
+        // The check of the window's first particle, made before any part
+        // draws choices in vain: a layer may start with the bank full.
+        if (check == 0 && sumOf(nextCounts()) >= overflowLimit) {
+            overflowing = true;
+        }
         if (parts == 1 || overflowing) {
             decisionsInto(slots[current], window);
-            decideSerially(window);
+            decideSerially(window, 0);
             return;
         }
         planDecisions(window, parts, slots[current]);
@@ -192,12 +200,13 @@
         keepOrReplay(window, parts);
     }
 
-    // The parts' decisions of the window planned last, or, where an overflow
-    // check would have found the bank full, the walk's own one by one.
+    // The parts' decisions of the window planned last, up to the part in
+    // which an overflow check would have found the bank full; from that
+    // part's first chunk on the walk's own, one by one. Where every part is
+    // kept, no chunk is left for the walk.
     void keepOrReplay(Window window, int parts) {
-        if (!keepDecisions(parts)) {
-            decideSerially(window);
-        }
+        const int kept = keepDecisions(parts);
+        decideSerially(window, firstChunk(window, kept, parts));
     }
 
     // Where each part starts making the window's children, and the room for
@@ -300,11 +309,17 @@
         return g;
     }
 
-    // The walk's order, one particle after another: the plain twin of
-    // deciding in parts, and the road once the next bank is full.
-    void decideSerially(Window window) {
+    // The walk's order, one particle after another, from the window's chunk
+    // `first` on: the plain twin of deciding in parts, and the road to the
+    // place where the next bank is full. The chunks before `first` are
+    // decided and counted; those after that place are carried whole.
+    void decideSerially(Window window, std::size_t first) {
         LayerCounts planned = nextCounts();
-        for (std::size_t c = 0; c < window.size(); ++c) {
+        for (std::size_t c = 0; c < first; ++c) {
+            addTo(planned, chunkCounts[c].children);
+        }
+        std::size_t c = first;
+        for (; c < window.size() && !overflowing; ++c) {
             ChunkCounts counts;
             int32_t* decision = &decided[c * chunkSize];
             for (const Particle& p : window[c]) {
@@ -325,6 +340,18 @@
             chunkCounts[c] = counts;
             addTo(planned, counts.children);
         }
+        carryWhole(window, c);
+    }
+
+    // The window's chunks from `first` on pass unchanged into their own
+    // layer: their sizes say all, so no decision is written for them.
+    void carryWhole(Window window, std::size_t first) {
+        firstCarried = first;
+        for (std::size_t c = first; c < window.size(); ++c) {
+            ChunkCounts counts;
+            counts.children[layer] = static_cast<int32_t>(window[c].size());
+            chunkCounts[c] = counts;
+        }
     }
 
     // What a part's decisions found.
@@ -340,11 +367,11 @@
     // particle takes one choice draw unless it is carried over, and that
     // only happens once the next bank is full. So the parts decide as if it
     // never fills (planDecisions, then decidePart for each part), and
-    // keepDecisions keeps the window only if no overflow check would have
-    // found it full (the children only add up, so the last check of a part
-    // tells); else false, and nothing is changed. The generator and the
-    // check are read, not changed, until then, so the next window can be
-    // decided while this one's children are made, into the other room.
+    // keepDecisions keeps the parts before the first one in which an
+    // overflow check would have found it full (the children only add up, so
+    // the last check of a part tells). The generator and the check are
+    // read, not changed, until then, so the next window can be decided
+    // while this one's children are made, into the other room.
     void planDecisions(Window window, int parts, DecisionSlots& room) {
         const auto partCount = static_cast<std::size_t>(parts);
         before.assign(partCount + 1, 0); // particles before each part
@@ -389,23 +416,28 @@
         found[p] = partFound;
     }
 
-    // Called once the next bank holds every child before the window.
-    bool keepDecisions(int parts) {
+    // How many parts are kept, from the first on: the generator, the check
+    // and progress are left as the plain walk leaves them after those parts'
+    // particles. Called once the next bank holds every child before the
+    // window.
+    int keepDecisions(int parts) {
         int64_t planned = sumOf(nextCounts());
-        for (const PartDecisions& partFound : found) {
+        int kept = 0;
+        for (; kept < parts; ++kept) {
+            const PartDecisions& partFound = found[static_cast<std::size_t>(kept)];
             if (partFound.atLastCheck >= 0 && planned + partFound.atLastCheck >= overflowLimit) {
-                return false;
-            }
-            planned += partFound.children;
-        }
-        for (const PartDecisions& partFound : found) {
+                break;
+            }
             for (int32_t k = 0; k < partFound.checks; ++k) {
                 progress.tick();
             }
-        }
-        system.random = found.back().random;
-        check = checkAfter(before[static_cast<std::size_t>(parts)]);
-        return true;
+            planned += partFound.children;
+        }
+        if (kept > 0) {
+            system.random = found[static_cast<std::size_t>(kept - 1)].random;
+        }
+        check = checkAfter(before[static_cast<std::size_t>(kept)]);
+        return kept;
     }
 
     // The window's children; with a following window, each part then
@@ -423,6 +455,13 @@
                 writers[l] = next[l].writerAt(start.positions[l], askToWrite);
             }
             for (std::size_t c = start.chunk; c < starts[part + 1].chunk; ++c) {
+                if (c >= firstCarried) {
+                    // Carried whole: its decisions were never written.
+                    for (const Particle& p : window[c]) {
+                        writers[layer].put(p);
+                    }
+                    continue;
+                }
                 const int32_t* decision = &decisions[c * chunkSize];
                 for (const Particle& p : window[c]) {
                     const int32_t chosen = *decision++;
@@ -461,6 +500,10 @@
     // The periodic overflow check's state, over the whole list.
     int32_t check = 0;
     bool overflowing = false;
+    // Of the window decided last, the first chunk carried over whole (its
+    // size if none is). Set between the pool's jobs, so the parts that make
+    // the children only read it.
+    std::size_t firstCarried = 0;
     bool decidedAhead = false;            // the next window's decisions are made
     int32_t* decisions = nullptr;         // per slot of the chunks whose children come next
     int32_t* decided = nullptr;           // per slot of the chunks being decided
